When someone mistypes a subcommand or a long option, the tool refuses the command line but does not say which known name comes close. The reader has to open the help and compare spellings for what is usually a slip of one or two letters.

After the usual error text, print a line that names the likely intended subcommand or long option next to the word that was typed. Print no such line when no known name is reasonably close. The existing error text and the exit statuses should stay as they are.

The CommandLine constructor creates the CLI::App and makes one setting on it, allow_windows_style_options(false). It installs no failure message there, so a refused command line is most likely reported with the library's default text: what went wrong, followed by a pointer to the help option. That text never compares the refused word with the names the program has declared. For a mistyped subcommand it is probably even less direct, because the library checks that a subcommand is present before it complains about leftover words. The user is then told that a subcommand is required, although they believe they gave one.

The information needed for a better answer already sits in the App after a failed parse. remaining() returns the words that matched nothing, get_subcommands with an empty filter returns the declared subcommands, and get_options returns the options with their long names. What is missing is a comparison between these, and a place where its result reaches the user.

For that place I choose the library's failure_message hook, set in the constructor beside the other setting. The function I install calls CLI::FailureMessage::simple first and appends to its result, so the library's wording stays in front, unchanged. The alternative is to write to std::cerr separately once a parse has failed. That splits one report over two writers and needs its own test for help and version requests, which are not failures. The hook is called for real errors only, and it returns text only, so it has no way to alter an exit status.

The comparison counts letters added, dropped or changed, and it also counts a swap of two neighbouring letters as one step. The swap matters because it is such a common slip. The dump command has a flag --why, and someone may type --hwy. Without the swap rule these are two steps apart; with it they are one.

The limit has to grow with the word, otherwise short words match almost anything. I allow a distance of up to a third of the typed length, rounded down. For --hwy the length is 5, so one step is allowed and --why qualifies. A word of two characters, such as ls, allows zero steps and gets no suggestion. The same rule silences a bare -- if the library keeps it among the leftover words. If two names are equally close, the one declared first is kept, so the output is stable.

Take dump --hwy plan.bin as an example. Today the user probably gets only the library's complaint about an unexpected argument. With the new function the same text is followed by "Did you mean --why instead of --hwy?". For a subcommand called check, typing chekc gives "Did you mean check instead of chekc?" after the library's text, since the swap costs one step and five letters allow one. An option typed with its value, such as --trian=x, is cut at the equals sign before the comparison, so --train is found at a distance of 1 and the value plays no part.

Each word must be compared with the names that are valid where it was typed. I therefore look at the root App with its own leftover words and names, and then do the same for each parsed subcommand. Pooling all leftovers would compare an option written before the subcommand with that subcommand's options, and could suggest exactly what the user had typed. A related guard covers a word that equals a declared name but was still left over, for instance because it follows a bare --. Its spelling is fine and its place is the problem, so it gets no suggestion.

The words after a mistyped subcommand need care too. In chekc dum, the second word is probably a file name, and proposing dump for it would be misleading. Once the first word without a leading dash has been compared with the subcommand names, I stop. Inside an App that has no subcommands of its own this stop does not apply, so a surplus file name does not hide a mistyped option that follows it. Words with a leading dash are compared with long names only, which also lets -version lead to --version at a distance of 1.

Nothing changes for callers that declare subcommands and options, because the names are read from the App at the moment of failure. A command added later is covered without further work. The only visible difference is one extra line per recognised slip in the error output. A test that compares the whole error output of a misspelled command line would notice it, so that still has to be checked.

Tests should pin down a swapped letter in a subcommand and in an option, an option with an attached value, and a word unlike any name, which must yield no suggestion. A mistyped subcommand followed by a file name close to another subcommand should give one suggestion, not two. It is also worth checking that the library's text still comes first and that a usage error keeps its status.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,24 @@
 namespace compactor::cli {
 
 namespace {
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn one word into the other.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // The library's own checks of a path ask the system in its code page,
 // which on Windows is not the UTF-8 the arguments arrive in; these ask
@@ -27,6 +47,49 @@
         return {};
       },
       directory ? "DIR" : "FILE");
+}
+
+// The name a mistyped word most likely stands for: the closest one, at a
+// distance of at most a third of the word's length. Empty when there is none,
+// or when the word is a name already and was refused for its place.
+std::string closest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t least = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t away = typing_distance(word, name);
+    if (away == 0) return {};
+    if (away < least) {
+      least = away;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Adds a line to the text for each word the app did not know but nearly did.
+void suggest_names(const CLI::App& app, std::string& text) {
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+
+  for (const std::string& word : app.remaining()) {
+    const bool dashed = word.rfind("-", 0) == 0;
+    const std::string typed = dashed ? word.substr(0, word.find('=')) : word;
+    const std::string meant = closest_name(typed, dashed ? options : commands);
+    if (!meant.empty()) text += "Did you mean " + meant + " instead of " + typed + "?\n";
+    // What follows a mistyped subcommand is its arguments, not more names.
+    if (!dashed && !commands.empty()) break;
+  }
+}
+
+// The library's own text for a usage error, then the names probably meant.
+std::string failure_text(const CLI::App* app, const CLI::Error& e) {
+  std::string text = CLI::FailureMessage::simple(app, e);
+  suggest_names(*app, text);
+  for (const CLI::App* sub : app->get_subcommands()) suggest_names(*sub, text);
+  return text;
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
   // Options are "--name" on every platform: on Windows the library would
   // otherwise take "/name" for one, and with it every path such as "/work/x".
   app_->allow_windows_style_options(false);
+  app_->failure_message(failure_text);
 }
 
 CommandLine::~CommandLine() = default;
